The stand-in station spells out the fields of a result change three times: once when it stores them, once when it writes the reply, and once more when it lays the changes over a listed result. The three can drift apart, and a field stored and answered but missing from the listing would vanish without any error. Storing, replying and listing should follow one shared description of the fields, for amendments as well as for cancelling and resurrecting. Replies, stored entries and listed results must keep exactly the text and order they have today, since tests read them.

The station's handling of result changes comes down to moving a handful of fields around. A request to amend or cancel puts them into an entry of result_changes, the reply repeats them to the editor, and with_result_changes later copies them from the entry onto the result record. Today each of these steps has its own handwritten sequence of tags, and nothing ties the sequences together.

In amend_result the loop over percent_int_manual, percent_str_manual and pass_level_manual does both the set and the reply. After the loop, however, amender, amender_explanation and amended_date are written once as three set calls and again as three element calls. cancel_resurrect_result does the same with four fields. with_result_changes then holds a literal list of ten tags, which has to equal the union of what the two handlers store.

That last list is the weak point. Suppose someone adds an eleventh field to amend_result, storing it and replying with it. The reply looks right, the entry is right, and the listing simply leaves the field out, because the loop in with_result_changes only looks for tags it knows. No check fails and no line is printed. A test author would probably suspect the editor before the station, which is the wrong way round for a test helper.

So I want one description of the fields that all three steps read. A row needs two tags and not one, because cancelling is not symmetric: what is stored as cancelled is answered as action, and what is stored as cancel_explanation is answered as explanation. The other fields use the same tag on both sides. I therefore use a small struct, s_change_field, with kept and replied, and lists of such rows. Writing a tag twice in most rows is a little dull, but it makes the two odd rows stand out.

I split the rows into three lists. amended_values holds the three values that a request may send, and amend_result loops over it to read the message. amendment_marks holds the amender, the explanation and the date. cancellation_fields holds the four fields of the other command. They cannot all be one list, because the loop that reads optional values from the message must not pick up an amender sent by the editor: the station names that person itself through acting_person.

The shared step is keep_fields. It takes the entry, the rows and the values by kept tag, sets each value in the entry and returns the matching reply elements. Two kinds of emptiness have to stay distinct here. An amended value that the request does not send must leave an earlier amendment alone, so it is not put into values at all, and keep_fields skips a tag that is absent. A resurrection, on the other hand, must store an empty cancel_explanation, because an old explanation would otherwise survive in the entry, yet its reply names no explanation today. So a value that is present but empty is stored and left out of the reply.

I have to check that this rule does not drop anything from a reply that has it now. An accepted amendment has an explanation of at least explanation_minimum characters, which is 15, so it is never empty. The same holds for an accepted cancellation. The date is a formatted time, cancelled is always "1" or "0", and the person is a group of three elements even when the names inside are blank. The only field that can arrive empty is therefore cancel_explanation on resurrecting, which is exactly the case where the reply omits it now.

Take an amendment of r7 that sends only pass_level_manual 2 and the explanation "Marked too low.", which has 15 characters. The present lines answer with cmd db_amend_result, success 1, ruid r7, pass_level_manual 2, then amender, amender_explanation and amended_date. With the new lines, values holds four entries, the two percent rows find nothing and are skipped, and the remaining rows come out in the same order. An earlier percent_int_manual of 70 in the entry is untouched both before and after.

Now take a resurrection of r7 with action "0" and no explanation. The present lines store cancelled as "0", an empty cancel_explanation, the date and the canceller, and they answer with action 0, cancel_date and canceller. The new lines store the same four fields in the same order, and the reply skips only the empty explanation. If the action is "1" with a 15-character explanation, all four rows reach the reply, with the first two under action and explanation.

Order matters in every step, because a bw_string is one text of tagged values and a test may compare whole replies. The rows follow the order of the present set calls, which is also the order of the reply elements. In with_result_changes I join amended_values, amendment_marks and cancellation_fields, which gives the same ten tags in the same sequence as the literal list. The check for the opening tag stays as it is, so a field stored empty still replaces the record's own.

The head of the reply is also written out four times, twice per command, once for success and once for refusal. I fold it into reply_start, which takes the command, the outcome and the ruid. A refusal is this head alone, so the refusal branches become one call each. They still return before result_changes is touched, so a refused request creates no entry. acting_person is now called once per change instead of twice, and it reads the same user record either way, so the person is the same.

I considered deriving the listing from the entry itself, walking whatever tags it holds, which would need no list at all. But a result can be cancelled first and amended later, so the order in the entry depends on the history, and the order in which fields are set in the record would then depend on it too. I also considered a member function for the shared step, but that would need a declaration in the class, and nothing in it needs the station's state. Free helpers beside explanation_minimum are enough. One new mistake is possible: a value inserted under a tag that no row has is ignored. It would be missing from the reply as well as from the listing, so any test that reads the reply shows it at once.

A test should pin the exact reply for an amendment with one value, a cancellation and a resurrection, leaving aside the digits of the date. It should then list the result after a cancellation, an amendment and a resurrection, and expect the amended values, cancelled as "0" and an empty cancel_explanation. A 14-character explanation should still be answered with success 0 and the ruid, and the listed result should stay as it was. These cases cover the rows, the two kinds of emptiness and the order.

@@ -16,6 +16,56 @@
 // Counted in characters of the explanation: 14 are refused, 15 pass. Amending always needs this
 // many, cancelling too, resurrecting does not.
 const int explanation_minimum = 15;
+
+// One field of a change to a result: the tag it is kept under in result_changes and in a listed
+// result, and the tag the reply to the change gives it.
+struct s_change_field
+{
+    const char *kept;
+    const char *replied;
+};
+
+// The values an amendment can set. A request sends the ones it changes, under the kept tags.
+const QList<s_change_field> amended_values = {{"percent_int_manual", "percent_int_manual"},
+                                              {"percent_str_manual", "percent_str_manual"},
+                                              {"pass_level_manual", "pass_level_manual"}};
+
+// What goes with every amendment, whichever values it sets.
+const QList<s_change_field> amendment_marks = {{"amender", "amender"},
+                                               {"amender_explanation", "amender_explanation"},
+                                               {"amended_date", "amended_date"}};
+
+// What cancelling and resurrecting set.
+const QList<s_change_field> cancellation_fields = {{"cancelled", "action"},
+                                                   {"cancel_explanation", "explanation"},
+                                                   {"cancel_date", "cancel_date"},
+                                                   {"canceller", "canceller"}};
+
+// How the reply to a change begins; a refusal is this much and no more.
+QString reply_start(const QString &command, bool success, const QString &ruid)
+{
+    return element(QStringLiteral("cmd"), command)
+           + element(QStringLiteral("success"), success ? QStringLiteral("1") : QStringLiteral("0"))
+           + element(QStringLiteral("ruid"), ruid);
+}
+
+// Sets the values, given by kept tag, in the entry of a result and returns them as the reply names
+// them, both in the order of the fields. A field without a value here is left as it was; one with
+// an empty value is kept empty and not named in the reply.
+QString keep_fields(bw_string &changed, const QList<s_change_field> &fields, const QHash<QString, QString> &values)
+{
+    QString reply;
+    for (const s_change_field &field : fields) {
+        const QString tag = QLatin1String(field.kept);
+        if (!values.contains(tag))
+            continue;
+        const QString value = values.value(tag);
+        changed.set(tag, value);
+        if (!value.isEmpty())
+            reply += element(QLatin1String(field.replied), value);
+    }
+    return reply;
+}
 }  // namespace
 
 void bw_station::add_result_change_commands()
@@ -55,32 +105,31 @@
     // The refusal has to come before result_changes[ruid], since that lookup would create an entry
     // for a request that changes nothing.
     if (ruid.isEmpty() || explanation.size() < explanation_minimum) {
-        request.replies << QStringLiteral("<cmd>db_amend_result</cmd><success>0</success>") + element(QStringLiteral("ruid"), ruid);
+        request.replies << reply_start(QStringLiteral("db_amend_result"), false, ruid);
         return;
     }
     // Creates the entry on the first change and reuses it afterwards. Cancelling writes to the
     // same entry, so a result can carry an amendment and a cancellation together.
     bw_string &changed = result_changes[ruid];
-    QString reply = QStringLiteral("<cmd>db_amend_result</cmd><success>1</success>") + element(QStringLiteral("ruid"), ruid);
-    for (const char *tag : {"percent_int_manual", "percent_str_manual", "pass_level_manual"}) {
-        const QString value = message.get_string(QLatin1String(tag));
+    QHash<QString, QString> values;
+    for (const s_change_field &field : amended_values) {
+        const QString tag = QLatin1String(field.kept);
+        const QString value = message.get_string(tag);
         // A field that was not sent keeps its earlier amendment: after percent_int_manual 70, a
         // second request with only pass_level_manual leaves the 70 stored, and its reply names the
         // pass level alone.
         if (value.isEmpty())
             continue;
-        changed.set(QLatin1String(tag), value);
-        reply += element(QLatin1String(tag), value);
+        values.insert(tag, value);
     }
     // Local time as fourteen digits, so 5 March 2024, 09:07:02 becomes 20240305090702. It is taken
     // once, so the stored date and the replied one agree.
     const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
-    changed.set(QStringLiteral("amender"), acting_person(*session));
-    changed.set(QStringLiteral("amender_explanation"), explanation);
-    changed.set(QStringLiteral("amended_date"), when);
-    reply += element(QStringLiteral("amender"), acting_person(*session))
-             + element(QStringLiteral("amender_explanation"), explanation) + element(QStringLiteral("amended_date"), when);
-    request.replies << reply;
+    values.insert(QStringLiteral("amender"), acting_person(*session));
+    values.insert(QStringLiteral("amender_explanation"), explanation);
+    values.insert(QStringLiteral("amended_date"), when);
+    request.replies << reply_start(QStringLiteral("db_amend_result"), true, ruid)
+                           + keep_fields(changed, amended_values + amendment_marks, values);
 }
 
 void bw_station::cancel_resurrect_result(s_station_request &request)
@@ -96,25 +145,22 @@
     // Only "1" cancels; every other action, an empty one included, counts as resurrecting.
     const bool cancel = action == QLatin1String("1");
     if (ruid.isEmpty() || (cancel && explanation.size() < explanation_minimum)) {
-        request.replies << QStringLiteral("<cmd>db_cancel_resurrect_result</cmd><success>0</success>")
-                               + element(QStringLiteral("ruid"), ruid);
+        request.replies << reply_start(QStringLiteral("db_cancel_resurrect_result"), false, ruid);
         return;
     }
     const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
     bw_string &changed = result_changes[ruid];
+    QHash<QString, QString> values;
     // Resurrecting stores "0" instead of dropping the entry, so that it also overrides a cancelled
     // mark in the result record itself.
-    changed.set(QStringLiteral("cancelled"), cancel ? QStringLiteral("1") : QStringLiteral("0"));
-    changed.set(QStringLiteral("cancel_explanation"), cancel ? explanation : QString());
+    values.insert(QStringLiteral("cancelled"), cancel ? QStringLiteral("1") : QStringLiteral("0"));
+    values.insert(QStringLiteral("cancel_explanation"), cancel ? explanation : QString());
     // Date and person are written for both actions, so they tell of the latest one, whichever it
     // was.
-    changed.set(QStringLiteral("cancel_date"), when);
-    changed.set(QStringLiteral("canceller"), acting_person(*session));
-    request.replies << QStringLiteral("<cmd>db_cancel_resurrect_result</cmd><success>1</success>")
-                           + element(QStringLiteral("ruid"), ruid) + element(QStringLiteral("action"), cancel ? QStringLiteral("1") : QStringLiteral("0"))
-                           + (cancel ? element(QStringLiteral("explanation"), explanation) : QString())
-                           + element(QStringLiteral("cancel_date"), when)
-                           + element(QStringLiteral("canceller"), acting_person(*session));
+    values.insert(QStringLiteral("cancel_date"), when);
+    values.insert(QStringLiteral("canceller"), acting_person(*session));
+    request.replies << reply_start(QStringLiteral("db_cancel_resurrect_result"), true, ruid)
+                           + keep_fields(changed, cancellation_fields, values);
 }
 
 QString bw_station::with_result_changes(const QString &record) const
@@ -123,10 +169,9 @@
     const auto found = result_changes.constFind(result.get_string(QStringLiteral("ruid")));
     if (found == result_changes.constEnd())
         return record;
-    for (const char *tag : {"percent_int_manual", "percent_str_manual", "pass_level_manual", "amender",
-                            "amender_explanation", "amended_date", "cancelled", "cancel_explanation", "cancel_date",
-                            "canceller"}) {
-        const QString key = QLatin1String(tag);
+    const QList<s_change_field> fields = amended_values + amendment_marks + cancellation_fields;
+    for (const s_change_field &field : fields) {
+        const QString key = QLatin1String(field.kept);
         // Looks for the opening tag, not for a value, so a field stored empty still replaces the
         // one in the record, while a field never changed leaves the record's own in place.
         if (found->text.contains(QLatin1Char('<') + key + QLatin1Char('>')))
